The symmetric streaming test runs CFB and OFB with the default 16-byte segment only, so a fault with shorter segments would go unnoticed there. Please cover segment lengths for these two modes. With padding, each length that divides 16 should pass the same streaming and round-trip checks as today. Without padding, every length from 1 to 16 should work, and the result should show that the requested length really takes effect. Padded CFB and OFB with a length of 0, above 16 or not dividing 16 should be seen to be refused. Existing checks must stay.

The streaming test builds its parameters with make_params(mode, iv, pad) and never passes the fourth argument. That argument is the segment, and its default is 16. Every CFB and OFB case in the mode and padding loop therefore works on whole 16-byte steps. The public header defines segmentLength as the bytes per step of CFB, OFB and CTR, from 1 to 16, so most of that range never reaches this test.

This matters because 16 is the easiest value for a feedback mode. The whole register is replaced at each step, and no old register bytes have to be shifted. An implementation that ignored segmentLength and always used 16 would pass today. So would one that shifted the register wrongly for 8 bytes.

The parameter checks have the same gap. Around the padding loop they try a bad IV length and bad padding values, but no bad segment length. The header says that CFB and OFB with padding need a segment length that divides 16, and nothing in this part of the test holds the module services to that rule.

For the padded cases I want to keep the existing checks and run them once per segment length. The message, IV and cuts are drawn once per mode and padding, and the one-shot call, the streamed call and the two decryptions then run for each length. A small helper, segments_for, returns 1, 2, 4, 8 and 16 for CFB and OFB, and only 16 for any other mode.

The order of the random draws needs care. The generator is shared across the whole loop, so one extra draw would change every later key, IV and message. Today the order is IV, length, message, cuts, and the encryption between message and cuts draws nothing. I can therefore move the cuts ahead of the encryption and loop over the segments afterwards without changing any drawn value. The 16-byte cases then use the same data as before.

Take mode 3, which is CFB, with a 32-byte message and no padding. Under the present lines it is encrypted once, with segmentLength 16, then streamed and decrypted. Under the new lines the same 32 bytes go through five times, with segmentLength 1, 2, 4, 8 and 16. Since 32 is a multiple of each of those lengths, the rule that unpadded input fills whole units still holds.

Failure messages need the segment as well, otherwise a failure in CFB would not say which of the five runs it belongs to. I prefer one SCOPED_TRACE per run to a longer message on each check. It also covers the expectations inside stream, which have no message for the combination in progress. Cipher, mode and padding are still printed, followed by the segment.

The padded loop cannot include lengths such as 3 or 12, because the module should refuse those with padding. They are legal without padding, so they belong in a separate test that walks every length from 1 to 16 with QL_SYM_PAD_NONE. The message there is 16 times the segment length, which is a whole number of segments and of 16-byte blocks. The test therefore does not depend on which of the two units the module uses to judge a complete input.

Streaming equal to one-shot and a correct round trip are still not enough. If segmentLength were ignored everywhere, both would hold. I need a property that ties the output to the requested length without trusting a second copy of the mode. In both modes the first step encrypts the IV and XORs the leading output bytes into the message, whatever the segment length is. The first segment of the ciphertext must therefore equal the same bytes of the 16-byte-segment ciphertext.

After that first step the two computations part, because a shorter segment encrypts a new register while the 16-byte form is still using the output of the first one. The full ciphertexts should be equal exactly when the segment is 16. In theory a shorter segment could match by chance, but at least 15 further bytes would have to coincide. Key, IV and message are also fixed, so the outcome cannot vary between runs.

For segment 3 the message is 48 bytes. The first 3 ciphertext bytes must match the reference and the full 48 must not. The streaming cuts are 1 and 4, giving pieces of 1, 3 and 44 bytes, so both the first and the second cut fall inside a segment. For segment 16 the message is 256 bytes, the cuts are 1 and 17, and the two ciphertexts must be identical.

I considered writing a reference CFB and OFB in the test on top of ECB. It would pin every byte, but it would also be a second implementation to maintain, and for OFB it would fix one particular way of refilling the register. The header describes that refill for the separate AES mode function, and the dispatcher probably does the same, but I would rather not assert it on that basis. I leave CTR at 16 for a similar reason: its handling of partial blocks and padding follows rules of its own, and this work is about the two feedback modes.

For refusals I use PKCS padding with segment lengths 0, 3, 12, 15, 17 and 0xFFFFFFFF. The first and the last two are outside 1 to 16, while 3, 12 and 15 are in range but do not divide 16. Each is tried through both one-shot services and both Init services. The header gives -4004 for the divisibility rule, but it does not tie the out-of-range lengths to a single code, and the module services may check parameters themselves first. I therefore check only that the status is not 0. This would miss a wrong code but catches a wrongly accepted length.

Nothing in the helpers has to change its behaviour. make_params already accepts a segment, and stream takes the finished parameter record, so only the comment about the default needs to say who passes another value. The comment above the streaming test and the summary at the top of the file should also mention segments. The extra work is a few more short messages per mode, so the running time should hardly change.

@@ -1,7 +1,7 @@
 // The module's symmetric services, random bytes and secret keys: published vectors through
-// the boundary, streaming equal to one-shot, key and parameter checks, the approved and
-// non-approved states, the continuous random test, and an allocation failure at every
-// allocation of every service.
+// the boundary, streaming equal to one-shot, CFB and OFB segment lengths, key and parameter
+// checks, the approved and non-approved states, the continuous random test, and an allocation
+// failure at every allocation of every service.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +32,7 @@
 }
 
 // ivLength follows the IV actually given, so ECB callers pass an empty IV and get ivLength 0;
-// segmentLength defaults to 16.
+// segmentLength defaults to 16, a whole block, and only the CFB and OFB cases pass another value.
 QL_SYM_PARAM make_params(uint32_t mode, const Bytes &iv, uint32_t padding,
                          uint32_t segment = 16) {
   QL_SYM_PARAM p{};
@@ -130,8 +130,15 @@
   EXPECT_EQ(QLC_CM_StateInfo(), QLC_CM_STATE_APPROVED);
 }
 
-// Every cipher, mode and padding: streaming in random pieces equals the one-shot service,
-// and decryption gives back the message.
+// The segment lengths to try with `mode` under any padding: CFB and OFB may take less than a
+// block per step, but with padding only a length that divides 16; other modes keep 16.
+std::vector<uint32_t> segments_for(uint32_t mode) {
+  if (mode == QL_SYM_MODE_CFB || mode == QL_SYM_MODE_OFB) { return {1, 2, 4, 8, 16}; }
+  return {16};
+}
+
+// Every cipher, mode and padding, with the segment lengths of segments_for: streaming in random
+// pieces equals the one-shot service, and decryption gives back the message.
 TEST(CryptoSym, StreamingEqualsOneShotForEveryCipherModeAndPadding) {
   ASSERT_EQ(QLC_CM_StateInit(), 0);
   ASSERT_EQ(QLC_CM_StateChange(QLC_CM_STATE_NON_APPROVED), 0);  // AES and SEED-256 too
@@ -153,41 +160,81 @@
       for (uint32_t pad = QL_SYM_PAD_NONE; pad <= QL_SYM_PAD_PKCS; pad++) {
         Bytes iv(mode == QL_SYM_MODE_ECB ? 0 : 16);
         for (auto &b : iv) { b = static_cast<uint8_t>(rng()); }
-        const QL_SYM_PARAM p = make_params(mode, iv, pad);
-        // Without padding the input fills whole 16-byte units; with one, any length.
+        // Without padding the input fills whole 16-byte units, which are whole segments too; with
+        // one, any length.
         const bool whole = pad == QL_SYM_PAD_NONE;
         // Without padding the length is 16 to 128 in steps of 16; with padding it is 0 to 129, the
         // empty message included.
         const size_t len = whole ? 16 * (1 + rng() % 8) : rng() % 130;
         Bytes msg(len);
         for (auto &b : msg) { b = static_cast<uint8_t>(rng()); }
-        Bytes ct(len + 32);
-        uint32_t n = 0;
-        ASSERT_EQ(QLC_SYM_Encrypt(ct.data(), &n, msg.data(), static_cast<uint32_t>(len), &key,
-                                  c.id, &p),
-                  0)
-            << c.id << " " << mode << " " << pad;
-        ct.resize(n);
         std::vector<size_t> cuts;
         // The first cut is below 20 and may be 0, giving an empty first piece; later pieces are 1
         // to 40 bytes.
         for (size_t at = rng() % 20; at < len; at += 1 + rng() % 40) { cuts.push_back(at); }
-        EXPECT_EQ(stream(true, key, c.id, p, msg, cuts), ct) << c.id << " " << mode << " " << pad;
-        Bytes back(ct.size() + 16);
-        uint32_t m = 0;
-        ASSERT_EQ(QLC_SYM_Decrypt(back.data(), &m, ct.data(), static_cast<uint32_t>(ct.size()),
-                                  &key, c.id, &p),
-                  0);
-        back.resize(m);
-        // Zero padding cannot be told apart from trailing zero bytes of the message, so only the
-        // other paddings must give the message back exactly.
-        if (pad != QL_SYM_PAD_ZERO) { EXPECT_EQ(back, msg) << c.id << " " << mode << " " << pad; }
-        if (mode != QL_SYM_MODE_CTR) {
-          // No cuts means a single update; CTR is left out of this comparison.
-          Bytes dec = stream(false, key, c.id, p, ct, {});
-          EXPECT_EQ(dec, back) << c.id << " " << mode << " " << pad;
+        // Nothing is drawn from rng below, so every segment length sees the same message and cuts.
+        for (const uint32_t segment : segments_for(mode)) {
+          // The trace also names the combination when a check inside stream() fails.
+          SCOPED_TRACE(::testing::Message()
+                       << c.id << " " << mode << " " << pad << " " << segment);
+          const QL_SYM_PARAM p = make_params(mode, iv, pad, segment);
+          Bytes ct(len + 32);
+          uint32_t n = 0;
+          ASSERT_EQ(QLC_SYM_Encrypt(ct.data(), &n, msg.data(), static_cast<uint32_t>(len), &key,
+                                    c.id, &p),
+                    0);
+          ct.resize(n);
+          EXPECT_EQ(stream(true, key, c.id, p, msg, cuts), ct);
+          Bytes back(ct.size() + 16);
+          uint32_t m = 0;
+          ASSERT_EQ(QLC_SYM_Decrypt(back.data(), &m, ct.data(), static_cast<uint32_t>(ct.size()),
+                                    &key, c.id, &p),
+                    0);
+          back.resize(m);
+          // Zero padding cannot be told apart from trailing zero bytes of the message, so only
+          // the other paddings must give the message back exactly.
+          if (pad != QL_SYM_PAD_ZERO) { EXPECT_EQ(back, msg); }
+          if (mode != QL_SYM_MODE_CTR) {
+            // No cuts means a single update; CTR is left out of this comparison.
+            EXPECT_EQ(stream(false, key, c.id, p, ct, {}), back);
+          }
         }
       }
+    }
+  }
+}
+
+// Without padding CFB and OFB take every segment length from 1 to 16. The first step encrypts the
+// IV whatever the length, so the first segment agrees with the 16-byte-segment ciphertext; the
+// bytes after it differ, which shows that the length asked for is the one used.
+TEST(CryptoSym, FeedbackModesTakeEverySegmentLengthWithoutPadding) {
+  const QLC_SECRET_KEY seed = make_key(QL_SYM_SEED128, Bytes(16, 5));
+  const Bytes iv(16, 6);
+  for (uint32_t mode = QL_SYM_MODE_CFB; mode <= QL_SYM_MODE_OFB; mode++) {
+    const QL_SYM_PARAM whole = make_params(mode, iv, QL_SYM_PAD_NONE);
+    for (uint32_t segment = 1; segment <= 16; segment++) {
+      SCOPED_TRACE(::testing::Message() << mode << " " << segment);
+      const QL_SYM_PARAM p = make_params(mode, iv, QL_SYM_PAD_NONE, segment);
+      // 16 segments are a whole number of 16-byte blocks as well.
+      const uint32_t len = 16 * segment;
+      Bytes msg(len);
+      for (size_t i = 0; i < msg.size(); i++) { msg[i] = static_cast<uint8_t>(7 * i + 1); }
+      Bytes ct(len + 16);
+      Bytes ref(len + 16);
+      uint32_t n = 0;
+      ASSERT_EQ(QLC_SYM_Encrypt(ref.data(), &n, msg.data(), len, &seed, QL_SYM_SEED128, &whole),
+                0);
+      ASSERT_EQ(n, len);
+      ref.resize(n);
+      ASSERT_EQ(QLC_SYM_Encrypt(ct.data(), &n, msg.data(), len, &seed, QL_SYM_SEED128, &p), 0);
+      ASSERT_EQ(n, len);
+      ct.resize(n);
+      EXPECT_EQ(std::memcmp(ct.data(), ref.data(), segment), 0);
+      EXPECT_EQ(ct == ref, segment == 16);
+      // For segments longer than one byte both cuts fall inside a segment.
+      const std::vector<size_t> cuts = {1, size_t{segment} + 1};
+      EXPECT_EQ(stream(true, seed, QL_SYM_SEED128, p, msg, cuts), ct);
+      EXPECT_EQ(stream(false, seed, QL_SYM_SEED128, p, ct, cuts), msg);
     }
   }
 }
@@ -220,6 +267,18 @@
     p = cbc;
     p.padding = pad;
     EXPECT_EQ(QLC_SYM_Encrypt(out, &n, in, 16, &seed, QL_SYM_SEED128, &p), -6077) << pad;
+  }
+  // With padding, CFB and OFB need a segment length of 1 to 16 that divides 16. Only the refusal
+  // is checked, not the exact code.
+  for (uint32_t mode = QL_SYM_MODE_CFB; mode <= QL_SYM_MODE_OFB; mode++) {
+    for (uint32_t segment : {0u, 3u, 12u, 15u, 17u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << mode << " " << segment);
+      p = make_params(mode, Bytes(16, 2), QL_SYM_PAD_PKCS, segment);
+      EXPECT_NE(QLC_SYM_Encrypt(out, &n, in, 16, &seed, QL_SYM_SEED128, &p), 0);
+      EXPECT_NE(QLC_SYM_Decrypt(out, &n, in, 16, &seed, QL_SYM_SEED128, &p), 0);
+      EXPECT_NE(QLC_SYM_Encrypt_Init(&ctx, &seed, QL_SYM_SEED128, &p), 0);
+      EXPECT_NE(QLC_SYM_Decrypt_Init(&ctx, &seed, QL_SYM_SEED128, &p), 0);
+    }
   }
   // Null and malformed records.
   EXPECT_EQ(QLC_SYM_Encrypt(out, &n, in, 16, nullptr, QL_SYM_SEED128, &cbc), -6080);
